The aliasing picture compares the saturator with and without oversampling only as curves, so a reader has to estimate the difference from the grid. Each Gain panel should also state the highest aliased level of both runs in dBFS, so the benefit of oversampling can be quoted.

For each panel, `aliasingPicture` computes two spectra, `naive` from `unoversampledOutput` and `chain` from `chainOutput`, and passes them to the trace drawing. The values that matter most, how high the folded products reach in each run, are already in those vectors but never appear as text. A reader who wants them has to judge peak heights by eye.

The input is a 15 kHz sine and the run is at 48 kHz, so even the second harmonic, at 30 kHz, lies above half the rate. Whatever stands in the spectrum apart from the sine itself is therefore folded back, or is noise far below it. That lets me take a plain maximum over the bins with the sine left out. The alternative is to look up the bins where individual harmonics land, but that needs a cut-off for the harmonic number and could miss the strongest product in the oversampled run. The maximum skips four bins on either side of the sine, because the Blackman-Harris window spreads it over neighbouring bins. It also skips everything below 100 Hz, where any remaining offset would sit, and 100 Hz is also where `drawPeaks` starts by default.

Suppose `naive` holds -6 dB at 15 kHz, -31.4 dB at 18 kHz and less elsewhere, while the highest bin of `chain` away from the sine is -112 dB. Today the panel draws those peaks and gives no figure. With the new text it reads "highest alias −31 dBFS, oversampled −112 dBFS". If a spectrum has nothing above the floor, the result is -300, which is the default floor of `spectrumDb`.

One limit is that a product folding exactly onto 15 kHz, such as the 17th harmonic at 255 kHz, cannot be told apart from the sine and is not counted. The text is right-aligned in a 15-pixel strip above the plot area, in a small font, so it should probably clear the panel's heading on the left; the rendered picture still has to be checked for that. A test of the maximum should pin down that a peak at the sine's own bin is ignored and one at 18 kHz is returned.

@@ -325,6 +325,21 @@
     return image;
 }
 
+// The highest level (dB) of what folded back in the spectrum of a distorted sine whose harmonics all lie
+// above half the rate: every bin counts but those around the sine itself (the window widens it) and those
+// below 100 Hz (what is left of the offset).
+double highestAliasDb(const std::vector<double>& bins, double frequency)
+{
+    double highest = -300.0; // the floor of spectrumDb
+    for (size_t i = 0; i < bins.size(); ++i)
+    {
+        const double f = binWidth * static_cast<double>(i);
+        if (f >= 100.0 && std::abs(f - frequency) > 4.0 * binWidth)
+            highest = std::max(highest, bins[i]);
+    }
+    return highest;
+}
+
 // A 15 kHz sine through the oversampled chain, and through the same saturator run at 48 kHz, at a middle
 // and at the highest Gain setting.
 juce::Image aliasingPicture()
@@ -357,6 +372,12 @@
 
         const auto naive = spectrumDb(unoversampledOutput(gain, frequency, amplitude, analysisLength));
         const auto chain = spectrumDb(chainOutput(gain, frequency, amplitude, analysisLength));
+        g.setColour(colours::text);
+        g.setFont(font(10.5f));
+        g.drawText("highest alias " + number(highestAliasDb(naive, frequency)) + " dBFS, oversampled " +
+                       number(highestAliasDb(chain, frequency)) + " dBFS",
+                   area.withY(area.getY() - 18.0f).withHeight(15.0f),
+                   juce::Justification::centredRight, false);
         axes.drawFilledTrace(g, axes.peakEnvelope(naive, binWidth), colours::rose, 0.12f, 1.3f);
         axes.drawFilledTrace(g, axes.peakEnvelope(chain, binWidth), colours::amber, 0.16f, 1.5f);
         axes.drawPeaks(g, naive, binWidth, colours::rose);
